The job list pictures can be taken too early. After the switch to all branches, after the selection and after the search without a match, the run waits only for the list to be loaded. It already is loaded from the step before, so a slow answer leaves the previous view in the picture, and the row to select may come from the wrong page. Each of these three steps should wait until the list really holds what that step asked for, so that the saved pictures match their names on slow machines too. Picture names, order and seeded data stay as they are.

The pictures come from one bloc and one screen. Each of the three steps sends an event with `bloc->add(...)` and then calls `jobScreensSettle(loaded)`. The `loaded` lambda checks a single thing, namely that `bloc->state().status` equals `JobStatus::loaded`. That is a sound question for the first picture, because a new `JobState` starts as `loading` and turns `loaded` only when a page has arrived.

For the later steps the same question says nothing. `JobBloc::add` queues the event, so the state right after the call is still the one the previous step left behind, and that state is `loaded`. The lambda therefore returns true on its first evaluation, before the bloc has touched the new event. What remains is the fixed settle time, 200 ms by default, which `settleScreens` probably spends letting the widgets paint.

The all-branches step shows it with values. Before the event the state has `status` `loaded`, `showAllBranches` false and a page of jobs from `seed.branchId`. After `LoadJob{.showAllBranches = true, ...}` is queued, the present check sees `loaded` and is content. If the answer takes longer than the settle time, the code below reads `bloc->state().data` and gets the old page of one branch, or whatever the state holds in the middle of the load.

The consequence goes further than a late repaint. The second entry of that old page is handed to `SelectJob`. The bloc probably handles its events in order, so the page for all branches arrives first and the selection follows, with a job that need not be the second row of the new page or on it at all. The picture named `jobs-selected` could then show no highlighted row.

The search step has the same weakness. The state before it is `loaded` with rows and one selected job. If the search for "kein Treffer" is not answered in time, `jobs-empty` is saved with a full list. The picture is still written under its usual name, so nothing points out that it shows the wrong thing.

A longer settle time is the obvious cheap remedy, and I reject it. It slows every run and only moves the limit at which the pictures go wrong. Waiting first for `loading` and then for `loaded` is no better: a fast load can pass through `loading` between two evaluations, and a selection probably never enters it. Such a wait would miss the change and hang until whatever limit `settleScreens` has.

What does identify the answer is the content of the state. `JobState` carries the filter, the query, the total, the rows and the selection, so each step can name the result it expects. I put the common part into `settleJobList`, which still demands `loaded` and then applies an optional check on the same state. It takes one copy of the state per evaluation, so the status and the fields cannot stem from two different states.

For all branches, the flag `showAllBranches` alone is not quite enough. The bloc may take the field into its state before the rows are there. So `showsOtherBranches` also wants at least one row whose `branchID` differs from the branch the list started with. The 42 seeded jobs are spread over two branches by the seeded generator, so a page of 25 out of them practically always contains both. The old page, filtered to one branch, cannot satisfy this.

With the earlier values, the first evaluation now sees `showAllBranches` false and returns false, so the wait goes on. Once the state has the flag set and the page includes a job of the second branch, the check returns true and the settle time runs as before. The row for `SelectJob` is then read from the page that the picture shows.

For the selection, `showsSelected` looks for the chosen job's number in `selectedJobs`. I compare numbers and not whole jobs, because the seed gives every job its own number and a full comparison would break if the bloc refreshed the record while selecting it. Before the event `selectedJobs` is empty, so the check is false; afterwards it holds, for example, the job with number 124007 if that was the second row, and the check is true.

For the search, `showsNoMatch` requires the query in the state, `showAllBranches` off, no selection, a total of 0 and no rows. The event sets `reset`, which empties the selection, so the selection belongs in the condition as well. I accept both an absent and an empty `data`, because `data` is optional and either form means that there is nothing to list. The query text moves into a local constant, so the event and the check cannot drift apart.

The first wait keeps its meaning. `settleJobList(bloc)` without a check asks only for `loaded`, which is exactly what the lambda asked, and the resize with its own settle call stays after it. The `loaded` lambda then has no use left and goes away. The sentence in the file's opening comment about settling after each event becomes too loose, so it should say what is waited for.

A load that ends in `JobStatus::error` never satisfies the new checks. Today such a failure after the first picture would slip through, since the stale `loaded` passes at once. In future the wait runs on until `settleScreens` gives up, presumably at a limit of its own, which still has to be confirmed there. The first wait already depends on the same behaviour today, so I add no second way of giving up. When fewer than three jobs arrive, the selection picture is still left out.

The three checks are plain functions of a `JobState`, which makes clear what a test should pin down. A `loaded` state with `showAllBranches` true but only rows of the starting branch must be refused, and adding one row of another branch must make it pass. A state with the right query but a leftover selection or a total above 0 must be refused too. In a full run, an artificially slow backend should still give four pictures that match their names.

@@ -3,10 +3,13 @@
  * shows the job list and saves it as loaded, with a row selected, with no match, and with the
  * customer dialog open. The seed returns the few ids the list needs to start. One bloc and one
  * screen serve all the pictures, so their order matters: each event builds on the state the
- * previous one left. After each event the code settles before saving.
+ * previous one left. After each event on the list the code waits until the bloc's state holds what
+ * the event asked for, and lets the screen settle before saving. Being loaded is not enough for
+ * that: the list is still loaded from the event before while the new one is queued.
  */
 #include "job_screens.h"
 
+#include <algorithm>
 #include <random>
 
 #include "components/custom_dialog.h"
@@ -34,6 +37,43 @@
   std::string branchId;
   std::string customerId;
 };
+
+// Tells from one state of the bloc whether the list holds what an event asked for.
+using JobListCheck = std::function<bool(const JobState&)>;
+
+// Waits until the list is loaded and passes the check, then lets the screen settle. Without a
+// check the status alone decides, which is right only for a bloc that has just been started: it
+// begins as loading. Later add() merely queues an event, and until the bloc handles it the state
+// is the loaded one of the event before.
+void settleJobList(const std::shared_ptr<JobBloc>& bloc, const JobListCheck& shows = {}) {
+  jobScreensSettle([bloc, shows] {
+    // One copy, so that the status and the fields belong to the same state.
+    const JobState state = bloc->state();
+    return state.status == JobStatus::loaded && (!shows || shows(state));
+  });
+}
+
+// The page across all branches. The filter may be set before its rows are there, so a job of a
+// branch other than the given one must be among them; the seed spreads the jobs over two.
+bool showsOtherBranches(const JobState& state, const std::string& branchId) {
+  if (!state.showAllBranches || !state.data) return false;
+  return std::any_of(state.data->begin(), state.data->end(),
+                     [&branchId](const Job& job) { return job.branchID != branchId; });
+}
+
+// The picked job is part of the selection. The number identifies it, since each seeded job has
+// its own; the rest of the record may have been read anew.
+bool showsSelected(const JobState& state, const Job& picked) {
+  return std::any_of(state.selectedJobs.begin(), state.selectedJobs.end(),
+                     [&picked](const Job& job) { return job.number == picked.number; });
+}
+
+// The answer to a search in one branch that finds nothing, with the selection emptied.
+bool showsNoMatch(const JobState& state, const std::string& query) {
+  const bool noRows = !state.data || state.data->empty();
+  return state.query == query && !state.showAllBranches && state.selectedJobs.empty() &&
+         state.totalDocumentCount == 0 && noRows;
+}
 
 // Written once per demo shop.
 JobScreensSeed seedJobs(DemoShop& shop) {
@@ -152,26 +192,32 @@
   host->addWidget(screen);
   host->resize(size);
   host->show();
-  // Holds the bloc by shared pointer and is reused for each wait on the list.
-  auto loaded = [bloc] { return bloc->state().status == JobStatus::loaded; };
-  jobScreensSettle(loaded);
+  // The bloc is new and starts as loading, so its first loaded state is the first page.
+  settleJobList(bloc);
   host->resize(size);
   jobScreensSettle();
   save(host.get(), "jobs");
 
+  // The row to select is read from this page, so the page of the one branch must be gone by then.
   bloc->add(LoadJob{.showAllBranches = true, .branchId = seed.branchId});
-  jobScreensSettle(loaded);
+  settleJobList(bloc, [&seed](const JobState& state) {
+    return showsOtherBranches(state, seed.branchId);
+  });
   // Picks the second row, and only if at least three jobs arrived. Otherwise the picture of the
   // selection is left out and the run goes on.
   if (const auto data = bloc->state().data; data && data->size() > 2) {
-    bloc->add(SelectJob{(*data)[1]});
-    jobScreensSettle(loaded);
+    const Job picked = (*data)[1];
+    bloc->add(SelectJob{picked});
+    settleJobList(bloc,
+                  [&picked](const JobState& state) { return showsSelected(state, picked); });
     save(host.get(), "jobs-selected");
   }
   // The query fits no seeded job, which brings up the list's empty state. This also ends the view
-  // across all branches.
-  bloc->add(LoadJob{.query = "kein Treffer", .showAllBranches = false, .reset = true});
-  jobScreensSettle(loaded);
+  // across all branches and the selection, and the wait covers both.
+  const std::string noMatch = "kein Treffer";
+  bloc->add(LoadJob{.query = noMatch, .showAllBranches = false, .reset = true});
+  settleJobList(bloc,
+                [&noMatch](const JobState& state) { return showsNoMatch(state, noMatch); });
   save(host.get(), "jobs-empty");
 
   // Taken from the demo data, since the list is empty at this point and offers no customer to
